The print queue tests send the filter one kind of raster job: a CMYK page with its colours chunked, in the uncompressed format. A queue can also be handed CMYK pages in banded or planar order, a compressed raster, or a grey raster, and no raster job written by these tests takes those forms through cupsfilter. A mistake in one of those layouts could therefore pass unnoticed. Please have the queue tests cover these raster jobs as well, at 1 bit and at 2 bits, with the same demands on pages, geometry and tone as today's CMYK job.

The raster test builds two pages of four flat stripes and calls `EightBitPage` with `CUPS_CSPACE_CMYK` and `CUPS_ORDER_CHUNKED`, both written into the call. It then calls `WriteRaster` without a version, which means version 3, the uncompressed format. The only thing that varies is the number of bits from `GetParam()`, so the suite runs two raster jobs that differ only in the screen chosen and not in the input.

That leaves the layout of the input untested at queue level. In a chunked line the four samples of a pixel sit side by side. In a banded line each colour has its own stretch of the line, and a planar page holds every line of one colour before the next. Reading the wrong offset in one of these would mix up inks or rows while the chunked job stays correct. Compressed input and a single-colour page are also separate paths worth sending through the whole chain.

The helpers already have what is needed. `EightBitPage` takes the colour space and the order, `WriteRaster` takes a version, and `ExpectScreenedPages` is documented to compare pages, geometry, colour space, order, bits and tone. So the work is to describe a job as data and let one test body run it. I use a small `RasterJob` struct with a name, a space, an order and a format version, and a second fixture, `RasterQueue`, whose parameter pairs the bits with a job. Separate copies of the test for each layout would repeat the page loops and the run for no benefit. A loop inside the present test would also hide which layout failed, and an `ASSERT_EQ` on the first failure would skip the rest.

I keep the PDF case on the `Queue` fixture with its plain `int` parameter, because the layouts have nothing to do with a PDF that the system's filters render. Putting the layouts on `Queue` would repeat the PDF case for every one of them. The existing instantiation over 1 and 2 bits therefore stays, and a second one combines the same two values with five jobs, giving ten raster tests where there are two now. The chunked, uncompressed CMYK job is the first of the five, so the present check survives under a new test name.

The grey job needs care with polarity. In `CUPS_CSPACE_SW` a sample of 255 is white, while in CMYK a sample of 255 is full ink. If I reused the CMYK samples unchanged, the grey page would hold ink amounts of 235, 185, 135 and 85, which the raster test does not use today. The 2-bit drop screen is not exact in tone, and its tolerance is only two grey levels, so I prefer to keep to the amounts already in use. The builder computes an ink amount first and stores `255 - amount` for grey.

Two pixels show the effect. For ink 0 of page 0 at `x = 0`, the expression gives `20 + 50 * 0`, so the sample is 20 now. The CMYK jobs still store 20, and the grey job stores 235, which is the same 20 of ink. For ink 2 of page 1 at `x = 600`, the stripe index is 2 and the sum 2 + 2 + 1 leaves 1 after the modulo, so the sample is 70 both now and afterwards. The CMYK pages are therefore the same ink for ink in all three orders, and only their arrangement in the file changes.

The number of ink planes follows from the space: one for grey and four otherwise. The ink loop has to run over `inks.size()` instead of a fixed 4, or it would write past the single grey plane. Both pages remain in every job, because the stripes shift by one from page to page, and a reader that loses its place after the first page then shows up in the tone of the second.

For the grey job I also pass `ColorModel=Gray`, since that is what a user printing grey would choose, and the grey PDF case uses the same option. The CMYK jobs get exactly the choices they get today. I vary compression only on the chunked CMYK job. Crossing it with every order would add runs, while unpacking is most likely done by libcups before the filter sees a line. I leave out version 1, because its short header raises a different question from the layout of the samples.

Failures should be easy to read. The parameter name is built from the job's name and the bits, so a case ends in something like `CmykPlanar2Bit`. Without help, googletest would print a `RasterJob` as raw bytes including a pointer, so a short `PrintTo` writes the name instead. The fixture's tuple parameter also calls for the `<tuple>` header.

These tests assume that the filter accepts all three orders and keeps the one it is given. That is probably so, since the shared check demands the source's order and the page helper describes planar files, but a first run has to confirm it. The comment at the top speaks of a single CMYK raster, which is no longer true, so it has to describe the wider set of jobs.

@@ -1,12 +1,14 @@
 // The filter in a print queue: cupsfilter (no scheduler needed) runs the PPD's chain on a grey
-// PDF made here and on a CMYK raster written here, and the screened raster it ends with must
-// have the source's pages and geometry, the chosen bits, and its tone (see stripes.h): with the
-// identity curve (korvel-quality=0) at 1 bit, or the drop screen (which has no curve) at 2.
+// PDF made here and on rasters written here (grey, and CMYK in each colour order and compressed),
+// and the screened raster it ends with must have the source's pages and geometry, the chosen
+// bits, and its tone (see stripes.h): with the identity curve (korvel-quality=0) at 1 bit, or the
+// drop screen (which has no curve) at 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "stripes.h"
 
@@ -63,22 +65,45 @@
   ExpectScreenedPages(source, ReadRaster(folder + "/screened.ras"), bits);
 }
 
-TEST_P(Queue, CmykRasterKeepsItsPagesAndTone) {
-  const int bits = GetParam();
-  const std::string folder = ScratchFolder();
+// A raster sent to the queue: its colours, their order in the file and the format's version.
+struct RasterJob {
+  const char* name;  // as the test's name shows it
+  cups_cspace_t space;
+  cups_order_t order;
+  int version;  // see WriteRaster
+};
+
+void PrintTo(const RasterJob& job, std::ostream* out) { *out << job.name; }
+
+class RasterQueue : public testing::TestWithParam<std::tuple<int, RasterJob>> {};
+
+// Two pages of stripes with 20, 70, 120 and 170 of 255 ink, shifted by one for each ink and page.
+std::vector<Page> StripedPages(const RasterJob& job) {
+  const bool grey = job.space == CUPS_CSPACE_SW;  // 255 is white there, not full ink
   constexpr int width = 1200, height = 300;
   std::vector<Page> pages;
   for (int page = 0; page < 2; ++page) {
-    std::vector<std::vector<uint8_t>> inks(4);
-    for (int ink = 0; ink < 4; ++ink)
+    std::vector<std::vector<uint8_t>> inks(grey ? 1 : 4);
+    for (int ink = 0; ink < int(inks.size()); ++ink)
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          inks[ink].push_back(uint8_t(20 + 50 * ((x * kStripes / width + ink + page) % 4)));
-    pages.push_back(EightBitPage(CUPS_CSPACE_CMYK, CUPS_ORDER_CHUNKED, inks, width, height));
+        for (int x = 0; x < width; ++x) {
+          const int amount = 20 + 50 * ((x * kStripes / width + ink + page) % 4);
+          inks[ink].push_back(uint8_t(grey ? 255 - amount : amount));
+        }
+    pages.push_back(EightBitPage(job.space, job.order, inks, width, height));
   }
-  WriteRaster(folder + "/cmyk.ras", pages);
-  const ProgramRun run = Cupsfilter(folder, folder + "/cmyk.ras", "printer/korvel",
-                                    ToneKeepingChoices(bits), "screened.ras");
+  return pages;
+}
+
+TEST_P(RasterQueue, RasterKeepsItsPagesAndTone) {
+  const auto& [bits, job] = GetParam();
+  const std::string folder = ScratchFolder();
+  const std::vector<Page> pages = StripedPages(job);
+  WriteRaster(folder + "/job.ras", pages, job.version);
+  std::vector<std::string> options = ToneKeepingChoices(bits);
+  if (job.space == CUPS_CSPACE_SW) options.push_back("ColorModel=Gray");
+  const ProgramRun run =
+      Cupsfilter(folder, folder + "/job.ras", "printer/korvel", options, "screened.ras");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectScreenedPages(pages, ReadRaster(folder + "/screened.ras"), bits);
 }
@@ -88,5 +113,18 @@
                            return std::to_string(info.param) + "Bit";
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RasterQueue,
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(RasterJob{"CmykChunked", CUPS_CSPACE_CMYK, CUPS_ORDER_CHUNKED, 3},
+                        RasterJob{"CmykBanded", CUPS_CSPACE_CMYK, CUPS_ORDER_BANDED, 3},
+                        RasterJob{"CmykPlanar", CUPS_CSPACE_CMYK, CUPS_ORDER_PLANAR, 3},
+                        RasterJob{"CmykCompressed", CUPS_CSPACE_CMYK, CUPS_ORDER_CHUNKED, 2},
+                        RasterJob{"Grey", CUPS_CSPACE_SW, CUPS_ORDER_CHUNKED, 3})),
+    [](const testing::TestParamInfo<RasterQueue::ParamType>& info) {
+      return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "Bit";
+    });
+
 }  // namespace
 }  // namespace cupstest
